When libx264 refuses its settings or fails on a picture, the error text handed back by Open, Encode or Finish holds just libav's generic text for the return code, often little more than "Generic error in an external library". The line that says what was wrong goes to stderr, detached from the failing encoder. Please have a failed encoder open, encode or flush also quote, in parentheses, the first error line the library logged during that call. Messages without such a line should read as they do today, and stderr output should stay the same.

Open, Encode, Finish and Drain all report a libav failure the same way: a fixed phrase followed by AvError(rc). AvError only translates the numeric code through av_strerror, so its text can be no more specific than the code. libx264 is an external library behind libavcodec, and many of its refusals collapse into AVERROR_EXTERNAL, whose text is "Generic error in an external library". That tells the reader that something failed, but not which setting or picture property was at fault.

The explanation usually does exist. Before the call returns, the library writes it with av_log at error level. Open leaves that level enabled, because it only lowers the threshold to AV_LOG_ERROR to keep the statistics away. The line therefore lands on stderr, while the error string travels back through the caller. Several encoders are open at once in this program, one per field, so matching a loose stderr line to a returned error is guesswork. The cause belongs in the returned string.

One alternative is to check the inputs in Open and write my own messages for bad sizes or rates. That would duplicate rules that belong to libx264 and vary between its versions, and it would still miss failures during encoding or flushing. Adding the size and bit rate to each message would give context, but not the reason. Quoting the library's own line covers all of these cases without this code having to know the rules.

libav offers one hook for this, av_log_set_callback, and it is process-wide. Open already has a block that runs once per process and adjusts the global log level, so the callback belongs there. The callback passes every message on to av_log_default_callback with its original arguments, and that function still applies the level threshold. What reaches stderr is therefore unchanged. If another part of the simulator installs its own callback, the two would replace each other. That is probably not the case, but it should be checked.

Because the hook is global and encoders may run on different threads, the captured line has to be kept per thread. A thread_local buffer does this without a lock, and one encoder's failure cannot pick up text logged on another thread. This relies on the library logging from the thread that made the call. That should hold here, since the encoder is probably configured with a single thread, but I want to confirm it. If a message did come from a worker thread, the result would simply be today's shorter text.

The line also has to belong to the call that failed. I clear the buffer immediately before avcodec_open2, before each avcodec_send_frame and before each avcodec_receive_packet. Without that, an error line logged during a call that nevertheless succeeded could be attached to an unrelated failure much later. In Drain the clearing sits inside the loop, so every packet request starts with an empty buffer. The EAGAIN and AVERROR_EOF test keeps its place ahead of the error branch, so normal draining still returns true.

When a call logs several error lines, I keep the first one. The first usually names the cause, and later ones tend to report the consequences as the failure passes up through the layers. libav code sometimes builds one line from several av_log calls, so text is appended until a newline arrives, and after that the line counts as complete. Suppose one call logs "bad value ", then "7\n", then "giving up\n". The quoted reason is "bad value 7", and the third message is ignored for the quote but still forwarded.

The callback runs beneath C stack frames, so an exception must not leave it. Appending to a std::string could throw on allocation, which is why the storage is a fixed array of 256 characters written with vsnprintf. A longer line is cut at 255 characters, and once the buffer is full later text adds nothing. The arguments need va_copy, because formatting consumes a va_list and the default callback needs it afterwards. I format the message directly rather than with libav's line formatter, because the latter can prepend a context name and a pointer address, which would make the same error read differently on every run.

Two details concern the level value. Its upper bits can carry a colour tint, so only the low byte is compared with AV_LOG_ERROR, and the comparison accepts the more severe fatal and panic levels too. The callback also sees messages before the threshold is applied, because the default callback does that filtering. A process that has set its log level to quiet therefore still gets the reason in the error string, while stderr stays silent.

As an example, take an open that returns AVERROR_EXTERNAL after logging "invalid width x height (0x0)\n". Today the caller receives "cannot open the H.264 encoder: Generic error in an external library". With the reason included it receives "cannot open the H.264 encoder: Generic error in an external library (invalid width x height (0x0))". If the same code comes back with nothing logged at error level, the text is the first form exactly.

The existing phrase and code text stay at the front of each message, so anything that looks at the beginning of the string continues to match. Callers such as the video loop test the returned bool and pass the error along. A comparison against a complete message is unlikely, but worth searching for. I leave the messages for av_frame_get_buffer and av_frame_make_writable alone, because they concern our own picture buffer rather than the encoder, and their codes probably already say enough.

A test should open an encoder with a size that the library rejects and check that the error begins with "cannot open the H.264 encoder: " and ends with a parenthesised reason containing no newline. It should not pin the library's wording, which can differ between versions. A second useful check opens a valid encoder on the same thread straight after that failure, then encodes and finishes, expecting success and an untouched error string.

@@ -5,7 +5,8 @@
  * reuses. Encode copies each caller picture row by row into that frame, stamps a rising timestamp
  * and an optional forced key frame, then submits it; Finish submits the end-of-stream marker
  * instead. Both end in Drain, which moves every packet available so far into the caller's vector.
- * Calls run as Open, then any number of Encode, then Finish.
+ * Calls run as Open, then any number of Encode, then Finish. When the encoder itself fails, the
+ * error text quotes the first error line the library logged during that call, if there was one.
  */
 #include "h264_encoder.h"
 
@@ -18,6 +19,8 @@
 }
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace orva::sim::detail {
@@ -32,6 +35,47 @@
   return text;
 }
 
+// The first error line logged on this thread since the last ClearLoggedError. The buffer is fixed
+// because the log callback runs beneath C frames, which no exception may cross.
+struct LoggedError {
+  char text[256] = {};
+  size_t length = 0;
+};
+thread_local LoggedError loggedError;
+
+// Runs right before each encoder call, so that a failure never quotes an earlier call's line.
+void ClearLoggedError() { loggedError.length = 0; }
+
+// The libav log callback: keeps the first error line for EncoderError and hands every message on
+// to the default callback, which applies the log level and prints to stderr as usual.
+void KeepFirstError(void* source, int level, const char* format, va_list args) {
+  LoggedError& kept = loggedError;
+  // Only the low byte of a level is the severity; the bits above it carry a colour tint.
+  const bool isError = level >= 0 && (level & 0xff) <= AV_LOG_ERROR;
+  // One line may arrive in several pieces; it is complete once its newline is in.
+  const bool complete = kept.length > 0 && kept.text[kept.length - 1] == '\n';
+  if (isError && !complete) {
+    // Formatting uses up a va_list, and the default callback still needs the caller's.
+    va_list copy;
+    va_copy(copy, args);
+    const size_t room = sizeof(kept.text) - kept.length;
+    const int written = std::vsnprintf(kept.text + kept.length, room, format, copy);
+    va_end(copy);
+    // vsnprintf returns the untruncated length; a line that is too long is cut to the buffer.
+    if (written > 0) kept.length += std::min(static_cast<size_t>(written), room - 1);
+  }
+  av_log_default_callback(source, level, format, args);
+}
+
+// The text of a failed encoder call: the code's own text, then the logged line in parentheses.
+std::string EncoderError(int code) {
+  std::string text = AvError(code);
+  std::string reason(loggedError.text, loggedError.length);
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 }  // namespace
 
 // The libav free functions take the pointer's address, accept null and reset it, so an encoder
@@ -43,12 +87,14 @@
 }
 
 bool H264Encoder::Open(int width, int height, int fps, int bitrateKbps, std::string& error) {
-  // The encoder's per-stream statistics would flood the simulator's stderr.
-  static const bool quiet = [] {
+  // The encoder's per-stream statistics would flood the simulator's stderr. Both log settings are
+  // process-wide, so they are made once.
+  static const bool logReady = [] {
     if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
+    av_log_set_callback(KeepFirstError);
     return true;
   }();
-  (void)quiet;
+  (void)logReady;
   // Asks for libx264 by name; a libavcodec built without it yields null here.
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (codec == nullptr) {
@@ -92,9 +138,10 @@
   const std::string params = "repeat-headers=1:scenecut=0:keyint=" + std::to_string(fps) +
                              ":min-keyint=" + std::to_string(fps);
   av_opt_set(context_->priv_data, "x264-params", params.c_str(), 0);
+  ClearLoggedError();
   int rc = avcodec_open2(context_, codec, nullptr);
   if (rc < 0) {
-    error = "cannot open the H.264 encoder: " + AvError(rc);
+    error = "cannot open the H.264 encoder: " + EncoderError(rc);
     return false;
   }
   frame_->format = AV_PIX_FMT_YUV420P;
@@ -142,9 +189,10 @@
   // Timestamps count frames from zero over the encoder's lifetime.
   frame_->pts = pts_++;
   frame_->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  ClearLoggedError();
   rc = avcodec_send_frame(context_, frame_);
   if (rc < 0) {
-    error = "H.264 encoding failed: " + AvError(rc);
+    error = "H.264 encoding failed: " + EncoderError(rc);
     return false;
   }
   return Drain(out, error);
@@ -153,9 +201,10 @@
 bool H264Encoder::Finish(std::vector<EncodedPicture>& out, std::string& error) {
   // A null frame puts the encoder into draining mode; Drain then ends on AVERROR_EOF once every
   // buffered packet is out.
+  ClearLoggedError();
   const int rc = avcodec_send_frame(context_, nullptr);
   if (rc < 0) {
-    error = "H.264 encoder flush failed: " + AvError(rc);
+    error = "H.264 encoder flush failed: " + EncoderError(rc);
     return false;
   }
   return Drain(out, error);
@@ -163,12 +212,13 @@
 
 bool H264Encoder::Drain(std::vector<EncodedPicture>& out, std::string& error) {
   for (;;) {
+    ClearLoggedError();
     const int rc = avcodec_receive_packet(context_, packet_);
     // EAGAIN means the encoder wants more input and EOF means it is fully flushed; both count as
     // success with whatever was appended.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
     if (rc < 0) {
-      error = "H.264 encoding failed: " + AvError(rc);
+      error = "H.264 encoding failed: " + EncoderError(rc);
       return false;
     }
     EncodedPicture picture;
